The scripted chat line of the unattended network run does not always reach the chat screen as it was given. In a test's program that plays in a window, the input line and Back are clicked, but the text and the Enter go only to the headless script, so nothing is typed, although the call reports success. On the headless back end, capital letters come out in lower case. Scripted chat should type the given characters, capitals included, and end the line with Enter on both back ends, so that a run can check what the other machine receives.

`type_chat` mixes two routes for its input. Its clicks go through `click`, which asks `platform::current_backend()` and, outside the headless back end, posts the mouse messages with `platform::post_message`. The characters and the Enter have no such branch: they always call `hl::script_key_down`, `hl::script_key_up`, `hl::script_message` and `hl::script_key`, which queue events in the headless back end's script. In a windowed program that script is not the source of input, so the queue receives the click on the input line and the click on Back with nothing in between. The function still returns true.

The second fault is in the choice of key. The loop takes every character for which `std::isalnum` holds, converts it with `std::toupper` and scripts that key. The headless back end types what a US keyboard gives, and `us_keyboard_char` documents that letters are lower case without Shift. No Shift is ever scripted here, so a capital and its small letter produce the same key press and the same small letter. The comment that the key types its character is therefore false for capitals.

Take the line "Ready 2" on the headless back end. At present `R` becomes key 0x52 without Shift, and the chat line reads "ready 2". With the new code `R` is scripted as a `WM_CHAR` carrying 0x52, while the small letters, the blank and the digit remain key presses, so the line reads "Ready 2". In a window, the same text at present puts none of its seven characters into the message queue. With the new code the queue gets seven `WM_CHAR` messages, then `WM_KEYDOWN` and `WM_KEYUP` for `VK_RETURN`, all between the two clicks.

For capitals I could script a Shift press around the key instead. That would rely on the modifier state being read at the right moment for each scripted key, and it would add two more events per letter. The loop already sends punctuation as the character itself, and `platform/text_input.h` says that a text field takes each `WM_CHAR` as well as the character of a key-down. Sending capitals down that existing path is the smaller step. I keep real key presses for small letters, digits and the blank, so the headless run still exercises the key path for them.

In a window, posting key-downs for the letters would not work. `typed_char_of` returns 0 on a back end that posts `WM_CHAR`, so a key-down there types nothing by itself. Each character therefore has to be posted as `WM_CHAR`, whether it is a letter, a digit or a sign. Enter is different, because it is a key and types no character, so it needs the `WM_KEYDOWN` and `WM_KEYUP` pair. I give the release the `KEY_PREVIOUSLY_DOWN` and `KEY_TRANSITION_UP` bits that the platform header defines, so that it cannot be confused with a press.

The back-end test is then needed in three places: the click, the key press and the typed character. I put it into one small predicate, `in_window`, so that the three cannot disagree about which route applies. Refusing chat in a window by returning false would also end the false success, but `click` already supports a window and the message queue can carry the text as well, so refusing would give up a case that is easy to serve.

The headless timing should stay as it is. At present there are 20 ms after each character and 50 ms after Enter, and the new helpers keep both values. The separate down and up calls for a letter become `hl::script_key`, which is declared as down and up at once, so the event order is the same. In a window no waits are scripted, just as `click` scripts none there, and the messages are simply handled in the order in which they were posted.

That order is the one point I want to check in a window. The typing probably runs in a message loop started by the click on the input line, and that loop must read the waiting messages rather than discard them. The limit of 24 typed characters belongs to the chat screen, and I leave it alone. The comment at the top of the file also needs correcting, because it says that a window gets only the load screen's clicks in its queue.

A test should pin down both faults. On the headless back end, a line such as "Ready 2, Go!" should enter the history with its capitals and signs intact, and a line of small letters and digits should arrive as it does now. For a window, a run with `HALCY_TEST=1` should show that the line is sent and that Back then returns to the main map screen.

@@ -1,10 +1,11 @@
 // What the unattended network run asks of the screens: the load screen's slot and Load button,
 // and the chat screen's input line, typed keys, Enter and Back, all as scripted input through the
 // headless back end, so that the run takes the same way a player's clicks take (a test's program in
-// a window gets the load screen's clicks straight in its message queue).
+// a window gets the same clicks and typing straight in its message queue).
 #include "app/script_screens.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "net/net_script.h"
 #include "platform/headless/headless.h"
@@ -20,9 +21,14 @@
 
 namespace hl = platform::headless;
 
+// Whether the program plays in a window, where the headless back end's script is not read.
+bool in_window() {
+    return platform::current_backend() != platform::BackendKind::headless;
+}
+
 void click(const Widget& w) {
     const int x = w.x + w.width / 2, y = w.y + w.height / 2;
-    if (platform::current_backend() != platform::BackendKind::headless) {
+    if (in_window()) {
         // A test's program in a window, on the real clock: the click goes into the message queue
         // as the window's own input would.
         const intptr_t at = platform::make_mouse_lparam(x, y);
@@ -37,6 +43,32 @@
     hl::script_wait(30);
     hl::script_left_up(x, y);
     hl::script_wait(30);
+}
+
+// A key pressed and released; the script then waits `wait_after` milliseconds.
+void press_key(uint32_t vk, uint32_t wait_after) {
+    if (in_window()) {
+        platform::post_message(platform::WM_KEYDOWN, vk, 1);
+        platform::post_message(platform::WM_KEYUP, vk,
+                               platform::KEY_TRANSITION_UP | platform::KEY_PREVIOUSLY_DOWN | 1);
+        return;
+    }
+    hl::script_key(vk);
+    hl::script_wait(wait_after);
+}
+
+void type_char(unsigned char c) {
+    if (in_window()) {
+        // A key-down types nothing by itself there: the text comes as characters.
+        platform::post_message(platform::WM_CHAR, c, 1);
+    } else if (std::islower(c) || std::isdigit(c) || c == ' ') {
+        // The key of a small letter, a digit or the blank: without Shift it types just that.
+        press_key(static_cast<uint32_t>(std::toupper(c)), 20);
+    } else {
+        // A capital or any other sign is typed as the character itself, whichever keys give it.
+        hl::script_message(platform::WM_CHAR, c, 1);
+        hl::script_wait(20);
+    }
 }
 
 bool load_slot(int slot) {
@@ -54,21 +86,8 @@
     chat_screen->switch_to();
     if (current_sm != chat_screen) return false;
     click(*chat_screen->input_line);
-    for (const char* p = text; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (std::isalnum(c) || c == ' ') {
-            // The key of a letter, a digit or the blank: it types its character as a keyboard does.
-            const auto key = static_cast<unsigned char>(std::toupper(c));
-            hl::script_key_down(key);
-            hl::script_key_up(key);
-        } else {
-            // Any other sign is typed as the character itself, whichever keys give it.
-            hl::script_message(platform::WM_CHAR, c, 1);
-        }
-        hl::script_wait(20);
-    }
-    hl::script_key(platform::VK_RETURN);
-    hl::script_wait(50);
+    for (const char* p = text; *p; ++p) type_char(static_cast<unsigned char>(*p));
+    press_key(platform::VK_RETURN, 50);
     click(chat_screen->items[CHW_BACK]);
     return true;
 }
